The control's test for movies loaded from a web server checks what ends up on the stage, but not what the movie is told about its loads. A load can report how it ended, and no movie load in the test asks for that, so a lost, repeated or wrong report would go unnoticed. Please check that a load that succeeds reports success with the number of bytes read, and that a missing file reports failure. Also cover a reply that is not a movie: it should report failure and leave its level empty. Each report should come exactly once.

The web test starts two movie loads, `child.swf` into the `holder` clip and `missing.swf` into level 2, and passes nothing but the target and the name to either call. `Stage::loadMovie` and `Stage::loadMovieNum` both take an optional `LoadFinished` callback, which is documented to hear the bytes read once the movie is in place, or false when nothing could be read or played. The test never supplies it, so that half of the contract is unchecked when the loads go through `ControlHost`. Script features that wait for a load to end probably depend on it.

The gap matters most for failures. Today the only evidence about `missing.swf` is that the server was asked for it and that `stage.level(2)` is null. A null level is also what the stage has before any reply arrives, so this check cannot tell a load that failed and said so from one that was silently forgotten. If the failure callback were dropped, the present assertions would still hold.

There is a second kind of failure that the test leaves out entirely: the server answers successfully, but the body is not a movie. It differs from a 404 because the fetch succeeds and the refusal has to come from the movie loader, which rejects an unknown signature. I serve the text `not a movie` as `broken.swf` and load it into level 3. The documented behaviour is that a failed load leaves the target as it was, so level 3 must stay empty and the callback must say false.

To record the reports I add a small `LoadEnd` struct with a call counter, the success flag and the byte count, plus a `recorder()` method that returns the callback. Separate lambdas, as the `loadData` call uses, would also work, but three of them would repeat the same assignments. The counter is the important part: a single flag such as `dataDone` cannot show that a callback ran twice, nor distinguish a reported failure from no report at all. `bytes` starts at -1, so a load that never reports cannot pass as an empty one.

The wait has to change as well. `host.pendingLoads() == 0` only says that the host has nothing under way, while the stage may hand over the result on a later frame. The wait therefore also requires every one of the three counters to be above zero, and it keeps calling `stage.advanceFrame()` until they are. I compare with greater than zero there and check for exactly one afterwards, so that a duplicate report fails on a clear value instead of as a wait that runs out. The comment above the wait lists its conditions, so it gains the new one.

Two inputs show the difference. For `missing.swf`, the present lines look only at the request and the null level 2. With the new lines, `missing.calls` must be 1 and `missing.ok` must be false. If no report came, `missing.calls` would stay 0 and `ASSERT_TRUE(waitFor(...))` would fail. For `child.swf`, the present lines check the clip's frame count, its single child and its name. The new lines also require `child.calls` to be 1, `child.ok` to be true and `child.bytes` to equal the size of the file held in `server.files`.

I compare the byte count with the served file's size rather than with a literal number, because the movie is built by the test and its length is not something the test should fix. For the two failures I leave the byte count unchecked, since the callback's description only promises false in that case. Checking for zero would pin down something nobody has promised.

The lifetimes are safe. The recorders capture a pointer to `LoadEnd` objects local to the test, just as the data callback captures `dataDone` and `data` by reference. On the normal path all three reports have arrived before the locals go out of scope. If the wait fails, the host cancels whatever is still under way without calling back, as its destructor documents. Nothing outside this test needs to change, because the callback parameter already exists and the existing checks all stay.

@@ -28,6 +28,20 @@
         seen << "fscommand " + command + " " + args;
     }
     void StatusText(const QString& text) override { seen << "status " + text; }
+};
+
+// How one movie load ended: how many times its callback ran, and what the last call said.
+struct LoadEnd {
+    int calls = 0;
+    bool ok = false;
+    qint64 bytes = -1;
+    swf::Stage::LoadFinished recorder() {
+        return [this](bool success, qint64 count) {
+            ++calls;
+            ok = success;
+            bytes = count;
+        };
+    }
 };
 
 // Builds a one-frame movie on a 100 x 100 stage with one 10 x 10 square placed at depth 1.
@@ -98,8 +112,14 @@
     stage.setMovieUrl(server.url("/dir/main.swf"));
     stage.start();
     swf::MovieClip* target = stage.root().createEmptyMovieClip("holder", 1).value();
-    stage.loadMovie(*target, "child.swf");
-    stage.loadMovieNum(2, "missing.swf");
+    // The server answers this one with 200, but what it sends cannot be played.
+    server.files["/dir/broken.swf"] = "not a movie";
+    LoadEnd child;
+    LoadEnd missing;
+    LoadEnd broken;
+    stage.loadMovie(*target, "child.swf", child.recorder());
+    stage.loadMovieNum(2, "missing.swf", missing.recorder());
+    stage.loadMovieNum(3, "broken.swf", broken.recorder());
     bool dataDone = false;
     QByteArray data;
     stage.loadData("vars.txt", [&](bool ok, const QByteArray& bytes) {
@@ -107,10 +127,12 @@
         data = bytes;
     });
     // Each poll advances a frame so the loaded movie can be attached. The wait ends when no load
-    // is pending, the holder clip has one child and the data callback reported success.
+    // is pending, the holder clip has one child, the data callback reported success and every
+    // movie load has reported its end.
     ASSERT_TRUE(waitFor([&] {
         stage.advanceFrame();
-        return host.pendingLoads() == 0 && target->children().size() == 1 && dataDone;
+        return host.pendingLoads() == 0 && target->children().size() == 1 && dataDone &&
+               child.calls > 0 && missing.calls > 0 && broken.calls > 0;
     }));
     EXPECT_TRUE(server.requested.contains("/dir/child.swf"));
     EXPECT_TRUE(server.requested.contains("/dir/missing.swf"));
@@ -120,6 +142,17 @@
     EXPECT_EQ(target->name(), "holder");      // the clip keeps its place and name
     // The 404 for missing.swf leaves level 2 empty.
     EXPECT_EQ(stage.level(2), nullptr);       // a 404 loads nothing
+    // So does a reply that arrives but is not a movie.
+    EXPECT_TRUE(server.requested.contains("/dir/broken.swf"));
+    EXPECT_EQ(stage.level(3), nullptr);
+    // Each load reports its end once, and the one that worked says how much was read.
+    EXPECT_EQ(child.calls, 1);
+    EXPECT_TRUE(child.ok);
+    EXPECT_EQ(child.bytes, server.files["/dir/child.swf"].size());
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_FALSE(broken.ok);
 }
 
 // Destroying the host with a load still pending means its callback never runs, even 200 ms later.
